An API key verification tells the call's listener nothing about how its answer was judged. A 2xx document that is not an account record still counts as a success, with only an absent `info` to show for it. A refusal through "detail" or a body that is not JSON loses its status. Each finished verification should report one debug event on the transport topic. The event should say that there was no response, or give the status, the body size, whether the body read failed, and the verdict. It must contain neither the key nor any of the body's text. Results and error messages stay as they are.

`verify_api_key` sends one request and sorts the answer into a `VerifySuccess` or a `VerifyError`, and that return value is the only trace the sorting leaves. The weakest spot is the line that returns `sorted` as soon as it holds a value. A success whose `info` is absent takes the same path as one with a complete account record. If the service changes its document or a proxy answers with some other JSON, verification still succeeds, and someone reading the debug events gets no hint why the account fields are empty.

The failures lose facts too. `ClientError` and `HttpError` carry the status, but a `Detail` or a `Decode` from a 2xx answer carries only a message, so the exact status and the size of the body are gone once the function returns. When the body read fails, the message says so, but not how much of the body was kept. These are the facts I want first when a key that should work is rejected, and they are all at hand in `response` at the point where the decision is made.

The loop already offers a way to say this. `loop.observer()` gives the call's listener or null, and `report_event` builds the event's text only when that listener wants the topic and level. `verify_api_key` calls `run_request` itself, so it runs on the loop's thread, where reporting is allowed. I use `EventTopic::Transport` at `EventLevel::Debug`, because the other topic is about uploads and the info level is described as an upload's progress. A call without a listener pays for little more than a null check and the choice of a literal.

I considered putting the extra facts into the error messages or into new fields of `VerifySuccess`. Messages are what users see and callers may compare, and new fields would change a type that other code relies on. Reporting from inside `sort_verification_body` does not fit either: it takes only a body, knows neither the status nor the loop, and a fuzz target calls it directly. So the report belongs in `verify_api_key`, after the sorting, and `sort_verification_body` keeps its signature and behaviour.

Take status 200 with the body `[]`. Today the caller gets a success with no `info`, and nothing is said about the sorting. With the new lines the result is the same, and the listener receives "API key verification: status 200, 2 body bytes: accepted, but its document is not an object". If the body is `{}` instead, the verdict becomes "accepted, but its object is not an account record". I keep these two apart because the first suggests that something other than the service answered, while the second suggests that the record's shape has changed.

Now take status 503 where the read fails after 10 bytes. The error is still an `HttpError` with the "<body read failed: ...>" message. The event reads "API key verification: status 503, 10 body bytes (body read failed): HTTP error". The count is the size of `response.body`, so it is what was kept as text, not necessarily what the server sent. A body over the response limit may therefore show 0 bytes together with the failed read, and the parenthesis keeps that from looking like an empty answer.

An event's text must never hold a key, and a server may echo the request. I therefore build the text from fixed words and two numbers, and quote neither the body nor the "detail" value, not even masked. For the same reason the event for a missing response says just "no response": the transport's own text still reaches the caller in `Network`, and I would rather not vouch here for everything it might contain. The JSON reader's description likewise stays in `Decode`.

A test should use a recording observer and check that each outcome gives exactly one event with this prefix: no response, a failed 2xx read, an account record, an object that is not a record, a non-object, a "detail" refusal, invalid JSON, a 4xx and a 5xx. It should also echo the key in a "detail" value and check that the event does not contain it, and check that the returned result is the same with and without a listener. Any existing test that compares the complete list of debug events for a verification still has to be checked, since there is now one more event on that topic.

@@ -2,6 +2,7 @@
 #include "verify_api_key.h"
 
 #include "api_error.h"
+#include "call_events.h"
 #include "endpoints.h"
 #include "excerpt.h"
 #include "read_json.h"
@@ -17,6 +18,29 @@
   // The document was read from valid UTF-8, so writing it back cannot fail.
   static_cast<void>(json::write_json(detail, out));
   return out;
+}
+
+// The verdict on a 2xx body, for the call's listener. Fixed words: none of the body is quoted.
+std::string_view sorted_verdict(const Result<VerifySuccess, VerifyError>& sorted) {
+  if (!sorted) {
+    return std::holds_alternative<Detail>(sorted.error()) ? "refused by a \"detail\" member"
+                                                          : "not one JSON document";
+  }
+  if (sorted->info) return "accepted with an account record";
+  // Still a success, but the caller gets no account record: say what came instead.
+  return sorted->raw.is_object() ? "accepted, but its object is not an account record"
+                                 : "accepted, but its document is not an object";
+}
+
+// Tells the call's listener how a response was judged: its status, the size of the body kept and
+// the verdict. The verdict is in the module's own words, so the event never holds the key.
+void report_verdict(CallObserver* observer, const Response& response, std::string_view verdict) {
+  report_event(observer, EventTopic::Transport, EventLevel::Debug, [&](CallEvent& event) {
+    event.text = "API key verification: status " + std::to_string(response.status) + ", " +
+                 std::to_string(response.body.size()) + " body bytes" +
+                 (response.body_error ? " (body read failed)" : "") + ": ";
+    event.text += verdict;
+  });
 }
 
 }  // namespace
@@ -41,14 +65,22 @@
   request.api_key = std::string(api_key);
   auto answer = run_request(loop, http, request);
   // No response.
-  if (!answer) return Fail{VerifyError{Network{std::move(answer).error()}}};
+  if (!answer) {
+    // The transport's text goes to the caller only.
+    report_event(loop.observer(), EventTopic::Transport, EventLevel::Debug, [](CallEvent& event) {
+      event.text = "API key verification: no response";
+    });
+    return Fail{VerifyError{Network{std::move(answer).error()}}};
+  }
   Response& response = *answer;
   if (is_success_status(response.status)) {
     if (response.body_error) {
+      report_verdict(loop.observer(), response, "HTTP error");
       return Fail{
           VerifyError{HttpError{response.status, "body read failed: " + *response.body_error}}};
     }
     auto sorted = sort_verification_body(response.body);
+    report_verdict(loop.observer(), response, sorted_verdict(sorted));
     if (sorted) return sorted;
     // A Detail quotes the answer; the JSON reader's description of a Decode quotes none of it.
     return Fail{std::visit(
@@ -62,6 +94,8 @@
   std::string message = response.body_error
                             ? "<body read failed: " + *response.body_error + ">"
                             : quote_server_text(extract_message_or_detail(response.body), api_key);
+  report_verdict(loop.observer(), response,
+                 is_client_error_status(response.status) ? "client error" : "HTTP error");
   if (is_client_error_status(response.status)) {
     return Fail{VerifyError{ClientError{response.status, std::move(message)}}};
   }
